In the structured state variable, six methods that take an action pass it on to the field variables: appendAffectingAction, appendEnabledAction, and the four that add the variable to, or remove it from, an action's enabling and affected lists. Each repeats the same walk over the fields and the same test for a field without a variable, so a change to that rule has to be made six times and can easily miss one. Please state the rule once for these six methods. Behaviour must stay as it is, including call order, and the class interface must not change.

The six methods that take a BaseActionClass pointer all contain the same loop. It goes over fields in order, skips a record whose variable is null, and calls the method of the same name on the variable with the same action. Only the name of the called method differs. In the four addSelfAs and removeSelfFrom methods this loop is the whole body, while appendAffectingAction and appendEnabledAction also call the base class version on the struct itself.

The cost is in maintenance, because the results are correct today. The rule that a field without a variable is passed over is written out six times, and nothing ties the copies together. If one copy lost its null test, the code would still compile and would fail only for a struct that has such a field. These fields are normal: makeArrays appends records through field(code, nullptr), and the base field() keeps that null variable, so the test has to hold in all six places.

What varies between the loops is a member function of BaseStateVariableClass that takes one BaseActionClass pointer and returns void. C++ has a type for exactly that, so I give it the name ActionCall and write one function, forwardToVariables, that takes the fields, the member pointer and the action. Each method then says in one line which call it forwards. All six targets are public and none of them is overloaded, so taking their addresses needs no cast.

The obvious alternative is a template that accepts a lambda. It would be more general, but each of the six methods would have to spell out a parameter type and a body just to call one method with one argument, and the longest names would no longer fit on one line. A macro would hide the control flow for no gain. A private member function would also work, but it would need a declaration in the class header. A function in an unnamed namespace can do the job from outside the class because fieldType and fields are public, so the header and everything that includes it stay untouched.

The point I want to be sure of is dispatch. These methods are virtual, and a field may hold another structured variable whose overrides must run. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so &BaseStateVariableClass::appendEnabledAction called on a nested struct reaches the struct's version. This differs from the qualified call BaseStateVariableClass::appendEnabledAction(a) inside the method, which deliberately runs the base version on the struct itself.

Order matters too. appendAffectingAction visits the fields first and then calls the base version, whereas appendEnabledAction calls the base version first. I keep both orders. Swapping one would make the two methods look alike, but it could change the sequence in which a field variable and its struct record the action, and that is not part of this work.

Take a struct with codes {0, 7}, where the first record has no variable and the second holds a nested struct. Under the present loop, appendAffectingAction(a) skips the first record, calls appendAffectingAction(a) on the nested struct, and then runs the base version on the outer one. With forwardToVariables, the null first record is skipped by the same test, (f.variable->*call)(a) runs the nested struct's override, and the base call follows. For a struct with no fields, the loop body runs zero times both ways: removeSelfFromAffectedSVOfAction(a) does nothing, and appendEnabledAction(a) performs only the base call.

Since nothing observable changes, existing tests should hold as they are. The most useful additional check would be a struct with one null field and two field variables that record which method was called and with which action. Running all six methods against it would show that each forwards to its own namesake, since passing the wrong member pointer is the one new mistake this form allows. A nested struct in one of the fields would cover the virtual dispatch as well.

@@ -12,6 +12,22 @@
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// A state-variable call that takes one action, such as appendEnabledAction.
+typedef void (BaseStateVariableClass::*ActionCall)(BaseActionClass*);
+
+// Makes the call on the variable of each field, in field order, and skips a field without a
+// variable. The call is dispatched virtually, so a nested struct runs its own override.
+void forwardToVariables(const std::vector<BaseStructStateVariable::fieldType>& fields,
+                        ActionCall call, BaseActionClass* a) {
+    for (const BaseStructStateVariable::fieldType& f : fields)
+        if (f.variable != nullptr)
+            (f.variable->*call)(a);
+}
+
+} // namespace
 
 // The default constructor caches a size of 0, so StateSize returns it without computing; the named
 // constructors start at -1 so the first StateSize call computes the total.
@@ -159,41 +175,29 @@
 }
 
 void BaseStructStateVariable::appendAffectingAction(BaseActionClass* a) {
-    for (const fieldType& f : fields)
-        if (f.variable != nullptr)
-            f.variable->appendAffectingAction(a);
+    forwardToVariables(fields, &BaseStateVariableClass::appendAffectingAction, a);
     BaseStateVariableClass::appendAffectingAction(a);
 }
 
 void BaseStructStateVariable::appendEnabledAction(BaseActionClass* a) {
     BaseStateVariableClass::appendEnabledAction(a);
-    for (const fieldType& f : fields)
-        if (f.variable != nullptr)
-            f.variable->appendEnabledAction(a);
+    forwardToVariables(fields, &BaseStateVariableClass::appendEnabledAction, a);
 }
 
 void BaseStructStateVariable::addSelfAsEnablingSVToAction(BaseActionClass* a) {
-    for (const fieldType& f : fields)
-        if (f.variable != nullptr)
-            f.variable->addSelfAsEnablingSVToAction(a);
+    forwardToVariables(fields, &BaseStateVariableClass::addSelfAsEnablingSVToAction, a);
 }
 
 void BaseStructStateVariable::addSelfAsAffectedSVToAction(BaseActionClass* a) {
-    for (const fieldType& f : fields)
-        if (f.variable != nullptr)
-            f.variable->addSelfAsAffectedSVToAction(a);
+    forwardToVariables(fields, &BaseStateVariableClass::addSelfAsAffectedSVToAction, a);
 }
 
 void BaseStructStateVariable::removeSelfFromEnablingSVOfAction(BaseActionClass* a) {
-    for (const fieldType& f : fields)
-        if (f.variable != nullptr)
-            f.variable->removeSelfFromEnablingSVOfAction(a);
+    forwardToVariables(fields, &BaseStateVariableClass::removeSelfFromEnablingSVOfAction, a);
 }
 
 void BaseStructStateVariable::removeSelfFromAffectedSVOfAction(BaseActionClass* a) {
-    for (const fieldType& f : fields)
-        if (f.variable != nullptr)
-            f.variable->removeSelfFromAffectedSVOfAction(a);
+    forwardToVariables(fields, &BaseStateVariableClass::removeSelfFromAffectedSVOfAction, a);
 }
 
 // Each child list is appended and then freed, since getLeafNodes hands ownership to its caller;
